When createBrowser is called with a token, the sign-in always clears the cookies of the PBX's pages, even if the new browser was asked for with ownProfile and keeps its cookies elsewhere. That browser then starts with whatever cookies the other sites' pages left, while the PBX's pages lose theirs for no reason. Every other browser also receives cookiesCleared, including browsers whose cookies were not touched.

A sign-in should clear the cookies that the new browser itself will use. Only the other browsers sharing those cookies should receive cookiesCleared; browsers on the other profile should keep their cookies and receive no such event.

The plugin keeps two profiles, and createBrowser picks one with profile(start.ownProfile), binding it to pages and passing it to the Browser constructor. A few lines further down, when the start carries a token, the sign-in branch calls profile().cookieStore()->deleteAllCookies(). The parameter outside defaults to false, so this call always means the PBX's profile, whatever pages refers to. The choice made for the new browser is simply not carried through to the deletion.

The comment on that branch says that a sign-in starts from no cookies. That holds only when ownProfile is false. With ownProfile true, the new page opens on outsideProfile_, whose cookie store nobody has emptied, and the store that does get emptied belongs to pages that have nothing to do with this sign-in.

The loop after the deletion has a matching fault. It reports CefWebviewEvent::cookiesCleared to every browser whose id differs from the new one, with no regard to profile. Even an ordinary PBX sign-in therefore tells the browsers of other sites that their cookies are gone, although their store is untouched. Correcting only the deletion would leave the event wrong in both directions, so the two have to be settled together.

A concrete sequence shows it. Browser 1 is created with ownProfile false and no token, browser 2 with ownProfile true and no token, and browser 3 with ownProfile true and a token. At present the third call empties the PBX's store, and browsers 1 and 2 both receive cookiesCleared. With the change, the third call empties the store that browsers 2 and 3 share, browser 2 receives the event, and browser 1 keeps its cookies and receives nothing.

If browser 4 then starts with ownProfile false and a token, the present code reports to browsers 1, 2 and 3. The right answer is browser 1 alone, because only browsers 1 and 4 are on the PBX's profile. The PBX's store is emptied in both versions, so the usual sign-in keeps its effect on cookies and loses only the false reports.

The deletion is easy to correct, since pages is still in scope at that point. The loop needs more: for each existing browser it has to know which profile its page is on. Browser receives the profile in its constructor but offers no accessor for it, and the map holds nothing beside the browser. I want to keep this correction inside the plugin's implementation, so I do not want to widen the Browser interface or add a second container to the class for it.

Browser is a QObject, however, so it can carry a dynamic property. I store the profile pointer there right after the browser is constructed, wrapped with QVariant::fromValue, and compare that pointer during a sign-in. Qt handles pointers to QObject-derived types in a QVariant without any extra registration, provided the type is complete, and QWebEngineProfile is included. The property disappears together with the browser, so close and shutdown have no extra bookkeeping to do.

I considered two alternatives. Asking the view for its page and the page for its profile would need a cast from QWidget, and the view can be destroyed along with the app's widgets while the browser remains, so a live browser could be missed. A file-level set of ids would need clean-up at every close and could mix up ids if two plugins overlapped for a while. The property avoids both problems, at the price of a string key, which I keep in one constant.

I store the profile pointer rather than the ownProfile flag because the question in the loop is whether two browsers share a cookie store, and that is exactly what comparing profiles answers. The stored pointer is only compared and never dereferenced. It also stays meaningful for as long as the browser exists, because the profiles outlive the browsers.

The deletion and the reports move into a local helper, clearCookies, which receives the profile, the map and the id of the browser signing in. Taking one profile for both steps means that they cannot drift apart again. The new browser is still skipped by id, since it is already in the map and shares the profile by definition. The call stays where the branch was, after the answer to createBrowser and before browser->open(), so the order that the app relies on is kept. The condition is still signsIn, so a start with only an accessToken clears nothing.

There is one small side effect. Today a sign-in with ownProfile also constructs the PBX's profile if none exists yet, merely to empty it. Using pages avoids that, and the PBX's profile is still made when a browser first needs it. If the new browser is alone on its profile, the store is emptied and no event goes out, which is right because no other browser is affected.

A test should create browsers on both profiles, sign in once on each, and check which event channels receive cookiesCleared; the event travels as the number 1. It should also set a cookie in each store and check that a sign-in removes only the one on its own profile. A start without a token should be covered too, with no reports and both cookies kept. Any existing test that expects a browser of another site to hear of a PBX sign-in would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,17 @@
  * and given a profile and an id; the new browser gets a channel handler of its own, which passes
  * calls to Browser::handle until closeBrowser or shutdown ends it. The browsers_ map owns the
  * browsers, and since a profile must outlive its pages, the destructor empties the map before it
- * drops the profiles.
+ * drops the profiles. A sign-in clears the cookies of the profile its own browser is on, and the
+ * other browsers on that profile are told; the browsers on the other profile are left alone.
  */
 #include "webpane/host/browser_plugin.h"
 
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace webpane::host {
@@ -30,6 +34,32 @@
         .allowedOrigins = AllowedOrigins(arguments.allowedOrigins),
         .ownProfile = arguments.ownProfile,
     };
+}
+
+// The plugin's browsers by their ids.
+using Browsers = std::map<int64_t, std::unique_ptr<Browser>>;
+
+// The dynamic property that holds the profile a browser's page is on. Browser takes the profile in
+// its constructor and has no accessor for it.
+constexpr const char* profileProperty = "webpaneProfile";
+
+void rememberProfile(Browser& browser, QWebEngineProfile& profile) {
+    browser.setProperty(profileProperty, QVariant::fromValue(&profile));
+}
+
+bool isOnProfile(const Browser& browser, const QWebEngineProfile& profile) {
+    // The stored pointer is only compared, never followed.
+    return browser.property(profileProperty).value<QWebEngineProfile*>() == &profile;
+}
+
+// Empties the profile's cookie store for the browser that signs in, and tells the other browsers
+// on that profile. A browser on another profile still has its cookies, so it hears nothing.
+void clearCookies(QWebEngineProfile& profile, const Browsers& browsers, int64_t signingInId) {
+    profile.cookieStore()->deleteAllCookies();
+    for (const auto& [id, browser] : browsers) {
+        if (id == signingInId) continue;
+        if (isOnProfile(*browser, profile)) browser->report(CefWebviewEvent::cookiesCleared);
+    }
 }
 
 BrowserPlugin* currentPlugin = nullptr;
@@ -72,7 +102,8 @@
 
 QWebEngineProfile& BrowserPlugin::profile(bool outside) {
     auto& made = outside ? outsideProfile_ : profile_;
-    // Made on first use. A profile constructed without a storage name is off the record.
+    // Made on first use. A profile constructed without a storage name is off the record. Each of
+    // the two has a cookie store of its own.
     if (!made) made = std::make_unique<QWebEngineProfile>();
     return *made;
 }
@@ -90,10 +121,13 @@
     // Read now because start is moved into the browser below. Only token counts here: a start with
     // just an accessToken clears no cookies.
     const bool signsIn = !start.token.isEmpty();
+    // The profile of the new page, and so also the one whose cookies a sign-in clears.
     QWebEngineProfile& pages = profile(start.ownProfile);
     const int64_t id = ++lastBrowserId_;
     auto& browser = browsers_[id] =
         std::make_unique<Browser>(id, std::move(start), pages, trust_, messenger_, debugLog_);
+    // A later sign-in asks each browser in the map for its profile.
+    rememberProfile(*browser, pages);
     messenger_.setMethodCallHandler(channel::ofBrowser(id),
                                     [this, id](const MethodCall& call, std::unique_ptr<MethodResult> result) {
                                         // Answered before the browser and its channel go.
@@ -106,13 +140,8 @@
                                     });
     // The app answers before any event, so the browser's channel is listened to first.
     result.success(channel::createBrowser.encodeAnswer(id));
-    // A sign-in starts from no cookies; the other browsers hear of it.
-    if (signsIn) {
-        profile().cookieStore()->deleteAllCookies();
-        for (const auto& [otherId, other] : browsers_) {
-            if (otherId != id) other->report(CefWebviewEvent::cookiesCleared);
-        }
-    }
+    // A sign-in starts from no cookies; the other browsers that share them hear of it.
+    if (signsIn) clearCookies(pages, browsers_, id);
     // The reference still holds, as a std::map keeps its elements in place when others are added.
     // Opening comes last, so the first load is asked for after the cookie deletion and after the
     // app has its answer.
